Several rotated text checks would still pass if the drawing went wrong. The cell height test reads the font record but not the text that is sent. No direct rotator test has a scale that starts away from zero. TEXTGEDREHT starts with the face it is meant to select, and its second pass starts at the position it is meant to set. The angle of the runs of a turned text goes unchecked, as does the vertical position after Label and whether a refused font still prints. These tests should fail when any of that breaks. Keep the existing checks and leave the program unchanged.

The weakness is in the logic of the tests. Several checks compare a value that was already right before the call, or look at a copy instead of at what reaches the surface. If clsROTATOR or TEXTGEDREHT stopped doing its work in those places, the tests would stay green. I want each scenario to start from a state that differs from the expected one and to read the recorded operation.

The clearest case is the loop over the start sizes 10.0 and 6.75. The drawing object gives its output object Arial as the default font, and the loop then asks TEXTGEDREHT for Arial and expects Arial. A TEXTGEDREHT that ignored its face argument would pass. The second pass has the same problem with the position, because the first pass has already left the surface at (30, 40).

That loop has another hole. The escapement is read once, after the loop, from the last text output. If the first pass sent nothing or used the wrong angle, the final check would still find 450 in the second pass's output. The loop exists to show that the start size does not matter, so the output has to be examined in both passes.

My remedy is to set another face and the position (5, 6) before each call and to clear the recorded operations. After the call I expect exactly one text output, at an escapement of 450, in Arial. Take the second pass with start size 6.75. Today the face is Arial and the position (30, 40) before the call, so those two checks hold whatever the call does. With the new start values they hold only if the call sets both. A fresh surface per pass would not help with the face, since the default is Arial there too.

The recorded output also allows firm numbers. The surface is 907 pixels wide for 240 units, so x = 30 becomes 113.4 and rounds to 113, while y = 40 becomes about 151.1 and rounds to 151. The resolution test already gives a cell height of 11 for 6.75 points at 96 dpi, so the record sent by TEXTGEDREHT should carry that height as well.

The resolution test reads only fontRecord(), which is the copy the rotator keeps. A Label that built a correct record but sent another one, or sent none at all, would satisfy it. I therefore compare the recorded logicalFont with fontRecord() as a whole, using the equality the record type already has. Keeping the explicit height, escapement and orientation checks matters, because two equal but wrong records would otherwise pass.

The same test is the natural place to check that the position follows the resolution. At 96 dpi the point (10, 20) mm falls at 37.8 and 75.6 pixels, so 38 and 76. At 600 dpi it falls at 236.2 and 472.4 pixels, so 236 and 472. Storing these values in the case table keeps the arithmetic next to the height arithmetic and needs no second loop.

The scale origin needs a scenario of its own. The direct rotator tests use a millimetre scale, whose origin lies in the top-left corner, and the fixture's user scale also starts at (0, 0). Subtracting the origin therefore never changes a result. With a scale running from -20 to 220, a current x of 10 lies 30 units from the edge and belongs at pixel 113. A rotator that forgot the origin would put it at 38, and today no direct test would notice.

I use one negative and one positive origin, so that a wrong sign shows as well. With the corner at (5, 2), the point (10, 30) is 5 and 28 units away, which gives 18.9 and about 105.8 pixels, hence 19 and 106. None of these products is close to a half, so the expectations do not depend on how ties are rounded. The test also checks that the user scale keeps its corners and extents and that the position stays, because measuring the device involves a temporary change to the pixel scale.

Two small gaps remain in the direct test. It says that the position does not move but reads only currentX, so I add currentY, which must still be 20. It also expects an error for the 40-character face name without checking that nothing was printed. The empty text printed earlier is the one output on that surface, so the count must still be 1 after the refusal. The rotator without a device has no surface to print on and cannot affect that count.

For the turned text, the test measures the distance between the two runs but not their angle. A second run sent upright from the right place would pass. I check that both runs carry 900 as escapement and orientation, and that the first run is the text whose width is measured, including its trailing space. I leave out any claim about the horizontal pixel of the second run, because a Greek run may be placed with an offset of its own, and that still has to be checked.

I also leave the fontTransparent check as it is. A surface starts transparent, so that check is probably weak too, but I would first have to confirm that TEXTGEDREHT itself sets the property before making the test start from false. The rest rests on documented behaviour of the surface, the rotator and the drawing object, or on values the tests already establish. No existing expectation is loosened: the escapement check of 450 merely moves into the loop and now applies to both passes. Only test code changes, so callers of the drawing object notice nothing.

@@ -21,9 +21,14 @@
     struct Case {
         double size, dpi;
         int height;
+        int px, py;
     };
     // 8.25 pt at 96 dpi: 792 \ 72 = 11, x 1.175 = 12.925; 10 pt: 13, 15.275; at 600 dpi: 83, 97.525.
-    const Case cases[] = {{8.25, 96, 13}, {10, 96, 15}, {10, 600, 98}, {6.75, 96, 11}};
+    // The point (10, 20) mm: 37.8 and 75.6 pixels at 96 dpi, 236.2 and 472.4 at 600 dpi.
+    const Case cases[] = {{8.25, 96, 13, 38, 76},
+                          {10, 96, 15, 38, 76},
+                          {10, 600, 98, 236, 472},
+                          {6.75, 96, 11, 38, 76}};
     for (const Case& c : cases) {
         RecordingSurface s(240 * 56.7, 130 * 56.7, c.dpi);
         s.setScaleMode(ScaleMode::Millimetres);
@@ -33,10 +38,19 @@
         clsROTATOR r;
         r.setDevice(&s);
         r.setAngle(90);
+        s.setCurrentX(10);
+        s.setCurrentY(20);
         r.Label("Wassergehalt");
         EXPECT_EQ(r.fontRecord().height, c.height) << c.size << " at " << c.dpi;
         EXPECT_EQ(r.fontRecord().escapement, 900);
         EXPECT_EQ(r.fontRecord().orientation, 900);
+        // The text goes out with this very record, at the pixels of the resolution.
+        const auto out = s.ops(Kind::TextOut);
+        ASSERT_EQ(out.size(), 1u) << c.size << " at " << c.dpi;
+        EXPECT_EQ(out[0].text, "Wassergehalt");
+        EXPECT_TRUE(out[0].logicalFont == r.fontRecord()) << c.size << " at " << c.dpi;
+        EXPECT_EQ(out[0].px, c.px) << c.size << " at " << c.dpi;
+        EXPECT_EQ(out[0].py, c.py) << c.size << " at " << c.dpi;
     }
 }
 
@@ -65,14 +79,49 @@
     EXPECT_TRUE(out[0].logicalFont.italic);
     EXPECT_EQ(out[0].logicalFont.weight, 700);
     EXPECT_DOUBLE_EQ(s.currentX(), 10);  // the position does not move
+    EXPECT_DOUBLE_EQ(s.currentY(), 20);
     EXPECT_EQ(s.scaleMode(), ScaleMode::Millimetres);  // the scale is restored
 
     // Setting the 40-character name on the surface is accepted; the error comes only when Label
     // builds the font from it.
     s.setFontName(QString(40, QLatin1Char('A')));
     EXPECT_THROW(r.Label("x"), VbError);
+    EXPECT_EQ(s.ops(Kind::TextOut).size(), 1u);  // the refused text does not go out
     clsROTATOR none;
     EXPECT_THROW(none.Label("x"), VbError);
+}
+
+TEST_F(RotatedText, CountsThePositionFromTheScaleOrigin)
+{
+    // The point (10, 30) on a picture of 240 x 130 units whose top-left corner is not (0, 0).
+    struct Case {
+        double left, top;
+        int px, py;
+    };
+    // 30 and 40 units from the corner are 113.4 and 151.1 pixels, 5 and 28 units 18.9 and 105.8.
+    const Case cases[] = {{-20, -10, 113, 151}, {5, 2, 19, 106}};
+    for (const Case& c : cases) {
+        RecordingSurface s(240 * 56.7, 130 * 56.7);
+        s.setScale(c.left, c.top, c.left + 240, c.top + 130);
+        s.setCurrentX(10);
+        s.setCurrentY(30);
+        clsROTATOR r;
+        r.setDevice(&s);
+        r.setAngle(45);
+        r.Label("Last");
+        const auto out = s.ops(Kind::TextOut);
+        ASSERT_EQ(out.size(), 1u) << c.left;
+        EXPECT_EQ(out[0].px, c.px) << c.left;
+        EXPECT_EQ(out[0].py, c.py) << c.top;
+        // The user scale is back with its corners, and the position has not moved.
+        EXPECT_EQ(s.scaleMode(), ScaleMode::User);
+        EXPECT_DOUBLE_EQ(s.scaleLeft(), c.left);
+        EXPECT_DOUBLE_EQ(s.scaleTop(), c.top);
+        EXPECT_DOUBLE_EQ(s.scaleWidth(), 240);
+        EXPECT_DOUBLE_EQ(s.scaleHeight(), 130);
+        EXPECT_DOUBLE_EQ(s.currentX(), 10);
+        EXPECT_DOUBLE_EQ(s.currentY(), 30);
+    }
 }
 
 TEST_F(RotatedText, TextGedrehtSetsTheFontToWholePoints)
@@ -81,7 +130,12 @@
     // The second start size already equals the expected result, so the outcome must not depend on
     // the size set before.
     for (double start : {10.0, 6.75}) {
+        // Another face and position before each pass: the call itself has to set them.
+        surface->setFontName("Times New Roman");
         surface->setFontSize(start);
+        surface->setCurrentX(5);
+        surface->setCurrentY(6);
+        surface->clearOps();
         g->TEXTGEDREHT("Last", 45, 30, 40, 7, "Arial");
         // At 96 dpi 7 points are 9.33 pixels, and 9 whole pixels are 6.75 points.
         EXPECT_DOUBLE_EQ(surface->fontSize(), 6.75) << start;  // 7 points as the device takes them
@@ -89,8 +143,15 @@
         EXPECT_TRUE(surface->fontTransparent());
         EXPECT_DOUBLE_EQ(surface->currentX(), 30);
         EXPECT_DOUBLE_EQ(surface->currentY(), 40);
+        const auto out = ops(Kind::TextOut);
+        ASSERT_EQ(out.size(), 1u) << start;
+        EXPECT_EQ(out[0].text, "Last");
+        EXPECT_EQ(out[0].px, 113) << start;  // 113.4
+        EXPECT_EQ(out[0].py, 151) << start;  // 151.1
+        EXPECT_EQ(out[0].logicalFont.escapement, 450) << start;
+        EXPECT_EQ(out[0].logicalFont.height, 11) << start;  // the cell height of 6.75 points
+        EXPECT_EQ(out[0].logicalFont.faceName, "Arial");
     }
-    EXPECT_EQ(ops(Kind::TextOut).back().logicalFont.escapement, 450);
     EXPECT_THROW(g->TEXTGEDREHT("x", 0, 0, 0, 300, "Arial"), VbError);
 }
 
@@ -100,6 +161,12 @@
     g->TEXT(50, 60, "30 Grad {g,1}a", 0, 90, 0, 0);
     const auto r = ops(Kind::TextOut);
     ASSERT_EQ(r.size(), 2u) << trace().toStdString();
+    EXPECT_EQ(r[0].text, "30 Grad ");
+    // Each run is turned by the angle of the whole text.
+    for (const Op& op : r) {
+        EXPECT_EQ(op.logicalFont.escapement, 900) << op.text.toStdString();
+        EXPECT_EQ(op.logicalFont.orientation, 900) << op.text.toStdString();
+    }
     // The turned run is drawn in a face larger than the one it is measured in; the next run
     // starts where the drawn one ends, upward.
     const double drawn = surface->textOutWidth("30 Grad ", r[0].logicalFont);
